The benchmark of the kept heavy-ion tables mixes two costs. Its first pass over the six fragments builds their tables inside the timed loop, so the reported time per set-up depends on how many iterations run. Nothing reports what building the tables costs on its own, and the range and optical-depth lookups that read them are not timed at all. We want one figure for taking kept tables, with an error if any ion is built while it is measured, one for building them, and one for a carbon ion's range and optical-depth lookups in water.

BM_ion_tables_kept is meant to show how cheap it is to switch between ions whose tables already exist. Its own comment admits that this is only partly what it measures: the tables are "built once per ion, then taken from the kept ones". The loop starts right after the water set-up and walks through six fragments, so the first visit to each of them calls set_up_ion_tables for an ion that has no kept tables yet. That visit is a build, and it falls inside the timing.

The effect depends on the iteration count, which the benchmark library chooses. With one iteration the loop times a single build for {12, 6} and no copy at all. With 60 iterations it times six builds and 54 copies. The library raises the count over several calls of the function and estimates the next count from the time of the previous one, so the builds disturb both the estimate and the final average. The media set-up clears the kept ions, so each of those calls probably starts with nothing kept again.

The direct remedy is to visit all six fragments once before the timed loop. The cache has at least 16 places, so six ions fit and none is replaced. After the warm-up the tables hold the last fragment, {9, 4}, and the loop starts with {12, 6}. Neighbouring fragments in the cycle always differ, so no iteration meets the case where the tables already hold the requested ion and nothing needs doing. With 60 iterations the loop then times 60 copies, and with one iteration it times one copy.

I also want the benchmark to notice if that assumption stops being true, for example because the number of places shrinks or the lookup by mass number and charge changes. ion_tables_built counts the ions that are built and not copied, so I read it after the warm-up and compare it after the loop. A difference calls state.SkipWithError, which marks the result as failed instead of printing a plausible but wrong time. I compare with the saved value rather than with the number six, because the check should only be about what happens inside the loop. It runs after the loop, so it adds nothing to the measured time.

Once the builds are out of that figure, their cost deserves its own. BM_ion_tables_built runs the same alternation but calls clear_ion_tables before each set-up. That function marks all kept ions as empty and forgets which ion is loaded, so set_up_ion_tables has to take its build path in every iteration. BM_calmhi_rebuild does not replace this, because it calls only calmhi and so covers the cross sections without the range, optical-depth and stopping-power rows. Because the two new figures use the same fragments and the same medium, their ratio says what keeping the tables is worth.

I considered pausing the timer around clear_ion_tables. Pausing and resuming has a cost of its own in every iteration, while the call only resets one field in each of 64 entries and two more values. Against a build that fills whole table rows, this is negligible, so I leave it inside the timing.

The third gap is on the reading side. The file includes media/range_tables.hpp, yet the lookups it times are macros and microd, which return cross sections. rt1t2 and opt1t2 are the functions that read the range and optical-depth tables, so I add BM_range_depth_carbon_ion next to the microd benchmark and give it the same energy sweep. The energies are those of the whole ion, as rt1t2 expects. The first iteration has t = 19.3 MeV and asks for the interval from 18.914 to 19.3 MeV. The sweep wraps to 12 MeV once t exceeds 5160 MeV, which is 430 MeV per nucleon and well inside the energy grid, whose last node is 2000 MeV per nucleon.

That benchmark cannot use set_up_media, which fills only part of what the range tables need: it gives the media no density and no mean excitation energy. It needs the water of the energy-loss tests, followed by the same calls that BM_ion_tables_kept already makes. With three users, that sequence belongs in one helper, set_up_water_tables, in the same order as today. The fragment list moves to namespace scope for the same reason, and its first element serves as the carbon ion.

clear_ion_tables and the ranmac block are declared in media/media_blocks.hpp, which reaches this file only through other headers. Since the file now calls a function from it, I include it directly. The opening comment has to name the lookups and both kinds of set-up, and the comment above BM_ion_tables_kept has to say that the builds come before the timing.

The existing benchmark names stay, so saved results can still be matched by name, but the time of BM_ion_tables_kept should fall and older values of it are not comparable. The built-in check is what pins the behaviour down: the kept benchmark must finish without the error even at a single iteration, which is exactly the case where today's loop measures nothing but a build. Beyond that, the figure for building should be clearly above the one for kept tables, and it is worth confirming this on the first run.

@@ -1,10 +1,11 @@
-// Cross-section lookups of the step loop, the per-ion rebuild of the heavy-ion row and the
-// set-up of that row from the kept tables.
+// Cross-section, range and optical-depth lookups, the per-ion rebuild of the heavy-ion cross
+// sections and the set-up of all heavy-ion tables, built anew and taken from the kept ones.
 #include <benchmark/benchmark.h>
 
 #include "../media/eloss_water.hpp"
 #include "media/cross_sections.hpp"
 #include "media/ion_table_cache.hpp"
+#include "media/media_blocks.hpp"
 #include "media/media_setup.hpp"
 #include "media/media_tables.hpp"
 #include "media/range_tables.hpp"
@@ -36,6 +37,18 @@
   calmac(0);
 }
 
+// The carbon ion and lighter fragments, alternating as in a carbon history.
+constexpr projectile_az_block fragments[] = {{12, 6}, {11, 6}, {10, 5}, {11, 5}, {7, 3}, {9, 4}};
+
+// Water with its cross-section, range, optical-depth and stopping-power tables.
+void set_up_water_tables() {
+  elosstest::make_water();
+  inlevr();
+  calmac(0);
+  roptpr(0);
+  allions(0);
+}
+
 void BM_macros_proton(benchmark::State& state) {
   set_up_media();
   int32_t jpart = 2, m = 2;
@@ -61,6 +74,23 @@
 }
 BENCHMARK(BM_microd_carbon_ion);
 
+// Range and optical depth in water between two energies of a carbon ion 2% apart.
+void BM_range_depth_carbon_ion(benchmark::State& state) {
+  set_up_water_tables();
+  projectile_az = fragments[0];
+  set_up_ion_tables();
+  const int32_t jpart = 25, m = 1;
+  double t = 12.0;
+  for (auto _ : state) {
+    t = t > 12 * 430.0 ? 12.0 : t + 7.3;
+    double range = rt1t2(jpart, m, 0.98 * t, t);
+    double depth = opt1t2(jpart, m, 0.98 * t, t);
+    benchmark::DoNotOptimize(range);
+    benchmark::DoNotOptimize(depth);
+  }
+}
+BENCHMARK(BM_range_depth_carbon_ion);
+
 void BM_calmhi_rebuild(benchmark::State& state) {
   set_up_media();
   projectile_az = {12.0f, 6.0f};
@@ -68,23 +98,38 @@
 }
 BENCHMARK(BM_calmhi_rebuild);
 
-// The heavy-ion tables for a carbon history's alternating fragments: built once per ion, then
-// taken from the kept ones.
+// The heavy-ion tables for a carbon history's alternating fragments, taken from the kept ones:
+// each ion is built before the timing starts.
 void BM_ion_tables_kept(benchmark::State& state) {
-  elosstest::make_water();
-  inlevr();
-  calmac(0);
-  roptpr(0);
-  allions(0);
-  constexpr projectile_az_block fragments[] = {{12, 6}, {11, 6}, {10, 5}, {11, 5}, {7, 3}, {9, 4}};
+  set_up_water_tables();
+  for (const projectile_az_block& ion : fragments) {
+    projectile_az = ion;
+    set_up_ion_tables();
+  }
+  const int32_t built = ion_tables_built();
   std::size_t k = 0;
   for (auto _ : state) {
     projectile_az = fragments[k];
     k = (k + 1) % std::size(fragments);
     set_up_ion_tables();
   }
+  if (ion_tables_built() != built) state.SkipWithError("ion tables built in the timed loop");
   benchmark::DoNotOptimize(ranmac.ranmac(100, 13, 1));
 }
 BENCHMARK(BM_ion_tables_kept);
 
+// The same alternation with no ion kept: every set-up builds the tables.
+void BM_ion_tables_built(benchmark::State& state) {
+  set_up_water_tables();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    clear_ion_tables();
+    projectile_az = fragments[k];
+    k = (k + 1) % std::size(fragments);
+    set_up_ion_tables();
+  }
+  benchmark::DoNotOptimize(ranmac.ranmac(100, 13, 1));
+}
+BENCHMARK(BM_ion_tables_built);
+
 }  // namespace
